`escape_at` is a public function of the percent-encoding header, but the percent tests never call it. If it drifted from what `percent_decode` accepts, no test would notice, and a caller that asks it about a "%" would disagree with the decoder.

Please cover it directly, for positions that start an escape and positions that do not. Also check that it agrees with the decoder on every decoding case and accepts what the encoder is expected to write. The refused cases should also include a bad "%" that follows a valid escape, so that the reported offset is pinned to the input text.

The header declares three functions: `percent_encode`, `percent_decode` and `escape_at`. The comment at the top of the tests speaks only of the encoder and the decoder, and that matches what the tests exercise. `escape_at` has a short contract of its own, namely that the text holds a "%" and two hexadecimal digits at the given offset, and nothing here pins it.

The gap matters because the same rule is stated twice. `percent_decode` under `BadEscape::refuse` has to decide whether a "%" starts an escape, and `escape_at` answers the same question for one position. The decoder probably calls `escape_at` or a shared helper, but a test should not rely on that. If somebody later changes one of them, for example in how it treats the last two bytes of the text, the tests should report that they no longer agree.

The decoding table already holds the knowledge needed for that comparison. Each refused case carries in `at` the offset of the "%" that the decoder rejects, and each accepted case contains only valid escapes. So I can walk a text with `escape_at` alone, stop at the first "%" that starts no escape, and compare that position with the table. A small helper, `first_bad_escape`, does this. It finds a "%", asks `escape_at`, returns the offset on a no, and otherwise continues three bytes further on. If it finds no bad "%", it returns an empty optional. The comment on `at` in `Case` should then say that the field also means the first "%" that starts no escape.

I considered adding a separate column of expected `escape_at` answers to `Case`, but one text can hold several "%" signs, and the column would repeat what `refused` and `at` already say. Calling the helper once per case keeps the table as it is and makes later cases take part automatically. Skipping three bytes after a valid escape is safe at the end of the text, because a valid escape occupies exactly those three bytes, so the next search starts at the end at the latest and finds nothing.

The refused cases near "100%" have a weakness of their own. In "ab%4" the offset is 2, in "x%2G%41" it is 1 and in "100%" it is 3, and each of these is also the length of the result decoded so far. A decoder that reported its output length instead of the input offset would pass them all. The contract in the header says that `at` is the offset of the "%", so a valid escape has to come before the bad one to tell the two apart.

"%41%zz" does that. Under `BadEscape::keep` it gives "A%zz", and under `BadEscape::refuse` the error is `not_hex` at 3, whereas the output length at that point is 1. "%41%4" is the same situation with `cut_short`, again at 3. Both also give the helper real work: for "%41%4" it accepts the "%" at 0, searches again from 3, gets a no there and returns 3. For "x%2G%41" it stops at 1 and never reaches the valid escape behind it, which matches the 1 in the table.

The walk only ever asks about positions that hold a "%", so it cannot show that `escape_at` says no elsewhere. That needs a direct test with its own small table. "%41" holds an escape at 0 but not at 1, where a plain digit stands. "%%41" holds none at 0 and one at 1. Digits in either case count, while a non-digit in the first or the second place does not.

The end of the text deserves particular care, since the argument is a `std::string_view` that need not end where its buffer does. "%" and "%4" must give no, and so must the first two bytes of "%41" taken with `substr`, where the missing digit really does lie in memory just behind the view. I leave out offsets beyond the text, because the header says nothing specific about them and a test should not invent that contract.

On the encoder side, one check per case is enough: the expected `encoded` text must contain no bad "%". For "a%20b" the helper accepts the "%" at 1 and returns an empty optional. The existing checks all stay, including the one that decodes the encoded text back. The comment at the top has to mention the test for a single escape, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
 // The one percent-encoder, and the one percent-decoder under both rules for a "%" that starts no
-// escape.
+// escape. The test for a single escape, alone and against what the two others take and write.
 
 #include <optional>
 
@@ -16,8 +16,21 @@
   std::string_view text;
   std::string_view kept;        // the result under BadEscape::keep
   std::optional<Kind> refused;  // the error under BadEscape::refuse; none: same as kept
-  std::size_t at = 0;           // the error's offset
+  std::size_t at = 0;           // the error's offset: the first "%" that starts no escape
 };
+
+// The offset of the first "%" in `text` that starts no escape, as escape_at tells it; none: every
+// "%" starts one.
+std::optional<std::size_t> first_bad_escape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (!escape_at(text, at)) {
+      return at;
+    }
+    at = text.find('%', at + 3);
+  }
+  return std::nullopt;
+}
 
 TEST(PercentDecode, EscapesAndBadEscapesUnderBothRules) {
   using namespace std::string_view_literals;
@@ -35,6 +48,8 @@
       {"%zz", "%zz", Kind::not_hex, 0},
       {"x%2G%41", "x%2GA", Kind::not_hex, 1},
       {"100%", "100%", Kind::cut_short, 3},
+      {"%41%zz", "A%zz", Kind::not_hex, 3},  // the offset in the text, not in the result
+      {"%41%4", "A%4", Kind::cut_short, 3},
       {"%%41", "%A", Kind::not_hex, 0},
       {"%\xC3\xA9", "%\xC3\xA9", Kind::not_hex, 0},            // é as the two bytes
       {"%4\xC3\xA9", "%4\xC3\xA9", Kind::cut_short, 0},        // the two end inside é
@@ -42,6 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(first_bad_escape(c.text), c.refused ? std::optional(c.at) : std::nullopt);
     EXPECT_EQ(percent_decode(c.text, BadEscape::keep), std::string(c.kept));
     const auto strict = percent_decode(c.text, BadEscape::refuse);
     if (!c.refused) {
@@ -51,6 +67,32 @@
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().kind, *c.refused);
     EXPECT_EQ(strict.error().at, c.at);
+  }
+}
+
+TEST(PercentEscapeAt, HoldsOnlyAtAPercentSignBeforeTwoDigits) {
+  using namespace std::string_view_literals;
+  struct Probe {
+    std::string_view text;
+    std::size_t at;
+    bool holds;
+  };
+  const Probe probes[] = {
+      {"%41", 0, true},
+      {"%41", 1, false},  // a digit, no "%"
+      {"a%6a", 1, true},  // either case of digits
+      {"a%6A", 1, true},
+      {"%%41", 0, false},
+      {"%%41", 1, true},
+      {"%2G", 0, false},
+      {"%G2", 0, false},
+      {"%", 0, false},
+      {"%4", 0, false},
+      {"%41"sv.substr(0, 2), 0, false},  // the second digit lies behind the end of the view
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::string(p.text) + " at " + std::to_string(p.at));
+    EXPECT_EQ(escape_at(p.text, p.at), p.holds);
   }
 }
 
@@ -74,6 +116,7 @@
   for (const Encoding& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(percent_encode(c.text, c.also_kept), c.encoded);
+    EXPECT_EQ(first_bad_escape(c.encoded), std::nullopt);
     EXPECT_EQ(percent_decode(c.encoded, BadEscape::refuse), std::string(c.text));
   }
 }
